When the status line shows something wrong, the log rarely says which text is to blame. A missing translation, an unfilled placeholder or an unknown kind leaves no trace. A failed expiry wait and missing settings are silent too. The formatting and expiry timer messages do not name the text id. Please make these failures identifiable in the log, without writing argument values there. An exception while storing the status should be logged rather than escape the update. The texts and kinds on the screen, and the eight-second expiry, must stay as they are.

The status line has several ways to go wrong, and most of them end without a usable log line. ApplyStatusText logs a timer that cannot be armed, and GetStatusMessageText logs a format that throws, but neither message contains the text id. Since the ids arrive through SetStatusText from control commands, someone who reads the log cannot tell which command carried the bad text. The other failures leave no trace at all.

The clearest example is the formatting failure. Take an id IDS_STATUS_EXAMPLE whose text is "Calling %1% (%2%)", with "Desk" as the first argument and an empty second one. The format throws in str(), and the function returns "Calling %1% (%2%)" with its placeholders. Today the context passed to LogException is only "CCGUIStateManager::GetStatusMessageText()". With the new code the context continues with ": text IDS_STATUS_EXAMPLE, arguments given: 1", and the returned text is the same.

I report the number of arguments and not their values. The count is enough to compare the call with the placeholders in the string table, and that comparison is what a fix needs. The values can be anything the sender puts in, and they do not help to find a wrong translation. The exception itself still goes to LogException, so its own description of the mismatch is kept.

The class name at the start of that context, CCGUIStateManager, does not match the class the function belongs to. I am tempted to correct it, but existing log searches or a test may look for that beginning, and that still has to be checked. I therefore only append to it. The timer message is treated in the same way: it keeps its wording up to the exception text, and the id follows.

The early return for an empty first argument hides a related failure. With the same example text and two empty arguments, the function returns "Calling %1% (%2%)" immediately, and nothing is logged. A non-empty second argument together with an empty first one is ignored just as quietly. The header documents this result, so I keep it, but both situations now give a warning with the id. The placeholder check is a plain search for %1% and %2%. Constructing a format there could throw on a text with a stray percent sign, which is returned without trouble today.

Missing translations need a check of their own, because LoadLocalizedString never reports them. According to its header, an id without a translation comes back as itself, and in one edition without the resource bundle every text is empty. The user then reads IDS_STATUS_READY or sees no text. I put the check into a small file-local function, LoadStatusText, which GetStatusMessageText and the three connection-state cases share, so that the connection texts are covered as well as the explicit and progress texts.

That check must not complain about legitimate input. An empty id gives an empty text, which is a reasonable way to show no text, so it is not reported. A sender may also pass ready-made text instead of an id, and the lookup would return that text unchanged. For that reason the translation warning requires the IDS_ prefix in addition to the text being equal to the id. An empty result for any non-empty id is reported, because a lookup that finds nothing is supposed to return the id.

The three connection-state cases currently pass narrow string views to LoadLocalizedString, whereas LoadStatusText takes a wide id. The ids are plain ASCII, so the wide overload looks up the same entries, and the kinds next to them do not change. I leave the default case alone. It publishes an empty information text, and other label values may well be intended to do that. A warning there could report normal operation as a fault.

The kind of an explicit text is stored without any check. The header defines 0, 1 and 2, and it says that an explicit text is published only when its kind reaches the required one. A text with kind -1 is therefore below even the lowest kind and never appears, while kind 5 passes and is written into the setting as 5. Clamping these values would change what the screen receives, so I only log them. The two cases get different messages, because one text is lost and the other is shown with a number its reader may not know.

The expiry handler currently returns on operation_aborted and treats every other error code as a normal expiry. Expiring the text is still the right response, because a failed wait would otherwise leave the text on the screen. The problem is that a text which disappears early cannot be explained afterwards. The handler now passes any other error to LogErrorCode together with the id and then calls Expired as before. It needs its own copy of textId, since the reference parameter is gone by the time the wait ends.

When arming throws, the present code resets the timer and continues, and the text remains without an expiry. I considered a second attempt, but the header explicitly describes the text as staying until it is replaced or discarded, and a retry would need a timer as well. The message now states that consequence next to the id, so a status text that stays on the screen can be matched with its log line.

Publish has two gaps. Without settings it returns silently, so the status line never changes and there is no hint why. I log that at error level through LogRateLimitedText, because Publish is called again and again and the message is always the same. The text warnings are not rate limited. Each names its own id, and one shared key could suppress the warning for a second id. They can repeat, but updates follow state changes, so the volume should be modest.

The second gap is SetProperty. An exception from it leaves Publish, and because updates are posted to the strand, it probably reaches the I/O service's run loop as well. A status line is not worth that risk, so the exception is caught and logged with the kind, and a later update writes the setting again. This is the one deliberate change in control flow. I leave the text out of this message because it can already contain argument values.

Tests should pin the return values first: the mismatched example, the empty first argument and an untranslated id must all give the same strings as before. With SetLogLineObserver installed, a test can then check that the id appears for a format mismatch, for placeholders without arguments and for a timer factory that throws, and that "Desk" does not appear. A fake timer that completes with an error other than operation_aborted should produce both the log line and the expiry. A settings object whose SetProperty throws once should still receive the next status.

@@ -28,6 +28,32 @@
 // The state IDs the line observes, in the order they are registered.
 constexpr std::int32_t kObservedStates[] = {1, 2, 8, 7, 6, 3, 4, 5, 9};
 
+// The log levels used here: a text that is shown otherwise than intended, and a failed operation.
+constexpr int kLogWarning = 200;
+constexpr int kLogError = 300;
+
+// Fills the format with the arguments and logs it; builds nothing when the level is not logged.
+template <class... Args>
+void LogStatus(int level, const wchar_t* format, const Args&... args) {
+  if (oxhelper::GetLogLevel() > level) return;
+  boost::wformat message(format);
+  (message % ... % args);
+  oxhelper::LogFormatted(message, level);
+}
+
+// The localised text of the id. The lookup does not report a missing text: it gives the id itself or
+// nothing, and the user reads that. An empty id stands for no text, and a text without the prefix is
+// taken for a ready-made one; neither is logged.
+std::wstring LoadStatusText(const std::wstring& textId) {
+  std::wstring text = oxhelper::LoadLocalizedString(std::wstring_view(textId));
+  if (text.empty() && !textId.empty()) {
+    LogStatus(kLogWarning, L"CStatusTextState: the text of %1% is empty", textId);
+  } else if (text == textId && textId.starts_with(L"IDS_")) {
+    LogStatus(kLogWarning, L"CStatusTextState: no translation found for %1%", textId);
+  }
+  return text;
+}
+
 }  // namespace
 
 CStatusTextState::CStatusTextState(GUIStateEnvironment environment) : CGUIState(std::move(environment)) {}
@@ -60,6 +86,13 @@
   m_present = true;
   m_kind = kind;
   m_text = GetStatusMessageText(textId, first, second);
+  if (kind < kKindInformation) {
+    // Below every kind that an explicit text has to reach.
+    LogStatus(kLogWarning, L"CStatusTextState::SetStatusText: text %1% is not shown, its kind %2% is unknown", textId,
+              kind);
+  } else if (kind > kKindError) {
+    LogStatus(kLogWarning, L"CStatusTextState::SetStatusText: text %1% has the unknown kind %2%", textId, kind);
+  }
   Notify();
   if (m_shutDown) return;
   const std::uint64_t arm = ++m_arm;
@@ -68,16 +101,21 @@
     m_timer.reset();
     m_timer = oxhelper::MakeDeadlineTimer(*Environment().service, Environment().timers);
     oxhelper::AsyncWaitOn(*m_timer, boost::posix_time::seconds(kExpirySeconds), GetStrand(),
-                          [self = shared_from_this(), arm](const boost::system::error_code& ec) {
+                          [self = shared_from_this(), arm, textId](const boost::system::error_code& ec) {
                             if (ec == boost::asio::error::operation_aborted) return;
+                            // After a failed wait the text goes early rather than never.
+                            if (ec) {
+                              oxhelper::LogErrorCode(
+                                  L"CStatusTextState::SetStatusText: expiry wait failed for text " + textId, ec);
+                            }
                             std::static_pointer_cast<CStatusTextState>(self)->Expired(arm);
                           });
   } catch (const std::exception& e) {
     m_timer.reset();
-    if (oxhelper::GetLogLevel() <= 300) {
-      oxhelper::LogFormatted(
-          boost::wformat(L"CStatusTextState::SetStatusText: expiry timer not armed: %1%") % e.what(), 300);
-    }
+    LogStatus(kLogError,
+              L"CStatusTextState::SetStatusText: expiry timer not armed: %1% "
+              L"(text %2% stays until replaced or discarded)",
+              e.what(), textId);
   }
 }
 
@@ -95,8 +133,18 @@
 
 std::wstring CStatusTextState::GetStatusMessageText(const std::wstring& textId, const std::wstring& first,
                                                     const std::wstring& second) {
-  std::wstring text = oxhelper::LoadLocalizedString(std::wstring_view(textId));
-  if (first.empty()) return text;
+  std::wstring text = LoadStatusText(textId);
+  if (first.empty()) {
+    // The text is given as it is, with any placeholders it has; a second argument alone is not used.
+    if (!second.empty()) {
+      LogStatus(kLogWarning, L"CStatusTextState::GetStatusMessageText: text %1% got a second argument but no first",
+                textId);
+    } else if (text.find(L"%1%") != std::wstring::npos || text.find(L"%2%") != std::wstring::npos) {
+      LogStatus(kLogWarning, L"CStatusTextState::GetStatusMessageText: text %1% got no arguments for its placeholders",
+                textId);
+    }
+    return text;
+  }
   try {
     // The format throws when arguments and placeholders do not match: a text with %1% and %2% but
     // only a first argument fails in str() and is returned with its placeholders.
@@ -105,7 +153,11 @@
     if (!second.empty()) format % second;
     return format.str();
   } catch (const std::exception& e) {
-    oxhelper::LogException(L"CCGUIStateManager::GetStatusMessageText()", e);
+    // The id and the number of arguments identify the mismatch; the arguments' values stay out of the log.
+    const int given = second.empty() ? 1 : 2;
+    oxhelper::LogException(L"CCGUIStateManager::GetStatusMessageText(): text " + textId + L", arguments given: " +
+                               std::to_wstring(given),
+                           e);
     return text;
   }
 }
@@ -126,13 +178,13 @@
   const std::int32_t label = settings ? settings->GetInt(keys::CGSIDLabelContent) : 0;
   switch (label) {
     case 0:
-      Publish(kKindError, oxhelper::LoadLocalizedString(std::string_view("IDS_STATUS_NOTCONNECTED")));
+      Publish(kKindError, LoadStatusText(L"IDS_STATUS_NOTCONNECTED"));
       break;
     case 1:
-      Publish(kKindInformation, oxhelper::LoadLocalizedString(std::string_view("IDS_STATUS_READY")));
+      Publish(kKindInformation, LoadStatusText(L"IDS_STATUS_READY"));
       break;
     case 2:
-      Publish(kKindInformation, oxhelper::LoadLocalizedString(std::string_view("IDS_STATUS_ONLYLAN")));
+      Publish(kKindInformation, LoadStatusText(L"IDS_STATUS_ONLYLAN"));
       break;
     default:
       Publish(kKindInformation, std::wstring());
@@ -153,9 +205,20 @@
 
 void CStatusTextState::Publish(std::int32_t kind, const std::wstring& text) {
   const auto& settings = Settings();
-  if (!settings) return;
-  settings->SetProperty(keys::CGSComplexStatus, SettingsValue(std::vector<std::wstring>{std::to_wstring(kind), text}),
-                        false, oxhelper::ChangedByUser);
+  if (!settings) {
+    // Every update would repeat this line, so it is rate limited.
+    static const char noSettingsKey = 0;
+    oxhelper::LogRateLimitedText(kLogError, &noSettingsKey,
+                                 L"CStatusTextState::Publish: no settings, the status line is not written");
+    return;
+  }
+  try {
+    settings->SetProperty(keys::CGSComplexStatus, SettingsValue(std::vector<std::wstring>{std::to_wstring(kind), text}),
+                          false, oxhelper::ChangedByUser);
+  } catch (const std::exception& e) {
+    // The next update writes the status again. The text may hold argument values, so only the kind is logged.
+    oxhelper::LogException(L"CStatusTextState::Publish: status of kind " + std::to_wstring(kind) + L" not written", e);
+  }
 }
 
 }  // namespace oxgui
